Choosing the SFZ text of an input recording, rather than its WAV file, is refused today, because SetInputFile tries to open the SFZ itself as audio. The two files belong together and differ only in extension, so either should start the recording. An existing .sfz path should play the .wav or .WAV file of the same name beside it. If there is no such file, refuse with an error that says so, and keep the current input. If the recording starts without usable key regions, tell the engine's observers. Other paths must behave as before.

SetInputFile passes whatever non-empty path it receives straight to AudioSystemFile, which opens a WAV file and reads the key regions from a sibling text with the same name and the extension .sfz. The link between the two files therefore works in one direction only. Starting from Take.wav finds Take.sfz, but starting from Take.sfz tries to read text as audio. That attempt should leave IsReadable false, so the user gets "Cannot play" with the SFZ path and a reason about the format, although the recording lies right beside it.

The path can be resolved before anything is opened. A small helper, recordingFor, maps the requested path to the file that holds the audio, and SetInputFile constructs AudioSystemFile from that result. The class then finds the regions by its usual sibling rule, so it needs no second way of opening a recording. Retrying with the WAV only after the SFZ has failed to open would also work, but it would open a file that is known to hold no audio and would leave two errors to choose between.

The helper returns the path unchanged unless it has the extension sfz and exists as a file. The existence check matters: if someone passes a missing Take.sfz while Take.wav exists, playing the WAV would hide the wrong path. That case still goes to AudioSystemFile and fails there, as it does now. For an existing SFZ, the helper tries .wav and then .WAV, because file names are case-sensitive on Linux and recorders often write capitals. Other spellings such as .Wav are not tried, and the refusal text names the two extensions that are.

With /takes/Take.sfz and /takes/Take.wav both present, the present code constructs AudioSystemFile from /takes/Take.sfz, and the call should return false. With the new code, recordingFor gives /takes/Take.wav, and if that file is readable the call returns true and hands it to the pending slot. With /takes/Solo.sfz alone, the helper gives an empty juce::File and no AudioSystemFile is constructed. lastError then reads "Cannot play /takes/Solo.sfz: there is no .wav or .WAV file of the same name beside it; the current input stays".

Both refusals share one branch, so each still sets lastError, broadcasts it at level 1 when there is an engine, and returns false before the pending slot is touched. The path in the message needs some care. If the SFZ leads to a WAV that turns out to be damaged, the reason from GetError concerns the WAV, so the message should name the WAV and not the SFZ. If no recording was found, only the requested path can be named. For a path that is not an SFZ, recording equals path, so the text is the same as today.

Someone who picks the SFZ presumably wants its key regions. The recording can still open without any, either because the text holds no region or, probably, because its extension is in capitals and the sibling lookup misses it on a case-sensitive file system. Refusing would be too strict, since the audio itself is good, so I broadcast a message and carry on. lastError stays empty because the call succeeds. A WAV chosen directly without regions gets no message, since that is an ordinary use.

That check has to come before file.release() hands ownership to the slot. From then on the audio thread may take the file, and a later swap can retire it, so the message thread should not read GetRegions through it any more. The new file system checks are safe where they stand: they run only for a non-empty path, which belongs to the message thread, while the empty-path branch that the audio thread may use returns earlier.

Tests should write a WAV and an SFZ with one region, set the SFZ path, and expect true and an empty GetLastError. An SFZ without a WAV, set while another file is the input, should give false, the new reason, and HasInputFile still true. A third case with an empty SFZ beside a good WAV should give true and one broadcast message. A missing SFZ beside an existing WAV should still be refused.

@@ -4,6 +4,7 @@
  * SetInputFile puts it in the pending slot, TakePendingFile makes it active at the start of a
  * block, and Retire queues it once it is replaced. FreeRetired deletes the queue from Prepare,
  * Release, the destructor or the opening of another file, so ProcessBlock itself deletes no file.
+ * An SFZ text given to SetInputFile stands for the recording of the same name beside it.
  * A sample rate of zero marks the stopped state, in which blocks come out silent.
  */
 #include "engine/ExternalAudioSystem.h"
@@ -29,6 +30,24 @@
 // Controller changes kept per block; more in one block of 128 samples are not expected and are
 // dropped rather than allocating on the audio thread.
 constexpr size_t maxControllersPerBlock = 1024;
+
+// The file that holds the audio for a requested path (message thread: it asks the file system).
+// An SFZ text has only key regions, so the WAV file of the same name beside it is meant; the result
+// is an empty file when there is none. Any other path, and an SFZ that does not exist, is returned
+// as it is, so that opening it gives the error.
+juce::File recordingFor (const juce::File& path)
+{
+    if (! path.hasFileExtension ("sfz") || ! path.existsAsFile())
+        return path;
+    // Both spellings are tried because file names can be case-sensitive.
+    for (const auto* extension : { ".wav", ".WAV" })
+    {
+        const auto recording = path.withFileExtension (extension);
+        if (recording.existsAsFile())
+            return recording;
+    }
+    return {};
+}
 } // namespace
 
 ExternalAudioSystem::ExternalAudioSystem (OstinelEngine* owner) : engine (owner)
@@ -86,15 +105,27 @@
     }
 
     FreeRetired();
-    auto file = std::make_unique<AudioSystemFile> (path, (double) sampleRate.load());
-    if (! file->IsReadable())
-    {
-        lastError = "Cannot play " + path.getFullPathName() + ": " + file->GetError() + "; the current input stays";
+    const auto recording = recordingFor (path);
+    std::unique_ptr<AudioSystemFile> file;
+    if (recording != juce::File())
+        file = std::make_unique<AudioSystemFile> (recording, (double) sampleRate.load());
+    if (file == nullptr || ! file->IsReadable())
+    {
+        // The message names the file that the reason is about: the recording once one was found.
+        const auto& refused = file != nullptr ? recording : path;
+        const juce::String reason = file != nullptr ? file->GetError()
+                                                    : juce::String ("there is no .wav or .WAV file of the same name beside it");
+        lastError = "Cannot play " + refused.getFullPathName() + ": " + reason + "; the current input stays";
         if (engine != nullptr)
             engine->BroadcastMessage (1, lastError);
         return false;
     }
     lastError = {};
+    // Whoever picks the SFZ expects its key regions, so their absence is told; the recording plays
+    // all the same. The file is asked here because it may not be touched once the slot owns it.
+    if (recording != path && file->GetRegions().empty() && engine != nullptr)
+        engine->BroadcastMessage (1, "Playing " + recording.getFullPathName() + " without key regions: none were read from "
+                                         + path.getFileName());
     // Ownership passes to the slot. A file found there was never taken by a block and is retired;
     // the one now playing stays active until the next block swaps it.
     if (auto* previous = pendingFile.exchange (file.release()); previous != nullptr && previous != dropMarker())
